Opening an annotation popover spells out the same things twice. The pen and highlighter branches each carry their own copy of the code that receives the finished panel, and the popover's position beside its control is worked out by two nearly identical expressions. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

showAnnotationPopover() asks the coordinator for a PenVC or a HighlighterVC and passes each call its own lambda. The two lambdas have the same body: if self is still alive, call showToolPopover() with the tool's name, the panel and the anchor, otherwise delete the panel. Only the parameter type and the string literal differ. The ownership rule in that else branch matters, because a panel that nobody takes would leak, and today it has to be kept right in two places.

One lambda that takes a QWidget* can serve both calls. PenVC and HighlighterVC both derive from ColorPaletteView, which is a QWidget, and the coordinator's completion is a std::function over the concrete pointer type, so a callable taking the base pointer converts to either. Deleting through QWidget* is safe because its destructor is virtual. I prefer a local lambda to a new member function, since a member would have to be declared in the header for the sake of one caller. The lambda captures a name chosen from pen rather than the incoming tool string. Today any string that takes the else branch is passed on as "highlighter", and capturing tool directly would change that.

The placement code repeats itself in a similar way. It maps a point below the anchor into the window and, if the frame would pass the bottom edge, maps a second point above the anchor. The horizontal term is the same in both expressions, and the gap of 6 is written in each. Mapping a child widget's point to its window is a plain translation, so I can map the anchor's top left corner once and do the rest with integers: x is computed once, y starts below the control and is replaced only in the overflow case. Both halvings stay separate integer divisions, so odd widths round as they do now.

The example in the existing comment checks this. With a 200 by 120 frame and a 40 by 30 control at (50, 560) in a window 600 high, the present code gets (-30, 596), sees that 716 exceeds 600, maps again to (-30, 434) and clamps x to 0. The new code takes the corner (50, 560), gets x = 50 + 20 - 100 = -30 and y = 596, replaces y with 560 - 120 - 6 = 434, and moves the frame to (0, 434). With the same control at (300, 100) in a window 800 wide and 600 high, both versions give (220, 136), and neither the overflow case nor the clamps apply.

The comparison stays strict, so a frame that ends exactly at the window's bottom edge remains below the control. The clamp to the window's width and the floor of 0 for y are kept too. Tests should pin down a control with room below it, one near the bottom edge and one near the left edge, for both "pen" and "highlighter". They should also cover an AnnotationTool that is destroyed before the coordinator delivers the panel, where the panel must still be deleted. Callers need no change, because the signature of showAnnotationPopover() stays the same.

@@ -97,20 +97,17 @@
         other->hide();
     QPointer<AnnotationTool> self(this);
     QPointer<QWidget> at(anchor);
+    const QString name = pen ? QStringLiteral("pen") : QStringLiteral("highlighter");
+    auto show = [self, at, name](QWidget* panel) {
+        if (self)
+            self->showToolPopover(name, panel, at);
+        else
+            delete panel;
+    };
     if (pen)
-        m_coordinator.instantiatePenVC(delegate, [self, at](PenVC* panel) {
-            if (self)
-                self->showToolPopover(QStringLiteral("pen"), panel, at);
-            else
-                delete panel;
-        });
+        m_coordinator.instantiatePenVC(delegate, show);
     else
-        m_coordinator.instantiateHighlighterVC(delegate, [self, at](HighlighterVC* panel) {
-            if (self)
-                self->showToolPopover(QStringLiteral("highlighter"), panel, at);
-            else
-                delete panel;
-        });
+        m_coordinator.instantiateHighlighterVC(delegate, show);
 }
 
 // Takes ownership of panel. If the anchor is gone or this tool's popover is already open, the new
@@ -138,12 +135,13 @@
     // Centred on the control with a gap of 6. Take a 200 by 120 frame and a 40 by 30 control at
     // (50, 560) in a window 600 high: below gives y 596, and 596 + 120 passes 600, so it goes
     // above at y 434. The x of -30 is then clamped to 0.
-    QPoint at = anchor->mapTo(window, QPoint(anchor->width() / 2 - frame->width() / 2, anchor->height() + 6));
-    if (at.y() + frame->height() > window->height())
-        at = anchor->mapTo(window, QPoint(anchor->width() / 2 - frame->width() / 2, -frame->height() - 6));
-    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - frame->width())));
-    at.setY(std::max(0, at.y()));
-    frame->move(at);
+    const int gap = 6;
+    const QPoint corner = anchor->mapTo(window, QPoint(0, 0));
+    const int x = corner.x() + anchor->width() / 2 - frame->width() / 2;
+    int y = corner.y() + anchor->height() + gap;
+    if (y + frame->height() > window->height())
+        y = corner.y() - frame->height() - gap;
+    frame->move(std::clamp(x, 0, std::max(0, window->width() - frame->width())), std::max(0, y));
     // Installing the filter again while it is active does not add a second one.
     QCoreApplication::instance()->installEventFilter(this);
     frame->show();
